The CAN socket set-up test cannot tell a missing descriptor from a good one. Its flag checks on `Inotify`, `stopEvent` and `activeEvent` succeed even when the descriptor is not open, and `linkEvents` only has to be non-negative. Make the test fail when one of these four is not open or is the wrong kind of object, and when `linkEvents` is not subscribed to link events. It should also confirm that neither event is raised after start-up, and that `stopEvent` is still raised once `CanSockClose` has returned, because the workers depend on these descriptors to wake and stop.

The set-up test looks at four descriptors besides the socket: `Inotify`, `stopEvent`, `activeEvent` and `linkEvents`. For the first three it masks the result of `fcntl` with `O_NONBLOCK` or `FD_CLOEXEC` and expects something non-zero. For `linkEvents` it expects only a value of at least 0. These checks look stricter than they are.

The cause is the error value of `fcntl`. On a descriptor that is not open it returns -1, and -1 has every bit set in two's complement. Masking it with any flag therefore gives that flag back, which `EXPECT_TRUE` accepts. The checks meant to prove that a descriptor has the right flags pass most easily when there is no descriptor at all.

Take `stopEvent` equal to -1, as if the eventfd had never been created. Under the present lines `fcntl(-1, F_GETFL) & O_NONBLOCK` is `O_NONBLOCK` and `fcntl(-1, F_GETFD) & FD_CLOEXEC` is `FD_CLOEXEC`, so both expectations hold. With the new helpers, `hasStatusFlag` and `closesOnExec` see the -1 first and return false. `descriptorKind` also returns an empty string, which differs from `anon_inode:[eventfd]`. The case then fails on each of those three checks.

The second example is `linkEvents` equal to 0, which is normally standard input. `EXPECT_GE(linkEvents, 0)` is satisfied by it, although no link message can arrive there. `hearsLinkEvents` asks the kernel for the socket's domain, and `getsockopt` fails on a terminal, a file or a pipe, so the helper returns false. I keep the existing comparison with 0 because it still gives the plainest message for the -1 case.

I could simply add `EXPECT_NE(fcntl(...), -1)` before each mask, but that would double the lines and leave the same trap for the next descriptor someone checks. Two small helpers put the comparison in one place, and their comment says why a bare mask is wrong. The check on `sock` goes through the same helper for consistency. It was not really exposed, because `getsockname` has already succeeded on that descriptor a few lines earlier.

Being open with the right flags does not say what the descriptor is. An inotify instance stored in `stopEvent` would pass both flag checks, provided it was made non-blocking and close-on-exec. The kernel names such objects in the links under `/proc/self/fd`, so `descriptorKind` reads that link and the test compares it with `anon_inode:inotify` or `anon_inode:[eventfd]`. The test is already tied to Linux and to `/proc`, so this adds no new dependency. A failure also prints the name that was found instead of a bare false.

For `linkEvents` the link name would only say that it is a socket, so there I ask the socket itself. It has to be in the `AF_NETLINK` domain with protocol `NETLINK_ROUTE`, and its own address has to include `RTMGRP_LINK` among its groups. `getsockname` reports that group whether the subscription came from `bind` or from a membership option, so the test does not dictate how the program subscribes. `state.h` describes this descriptor as an rtnetlink socket subscribed to link events, read by the receive thread. The subscription matters most when the interface is missing at start-up, because a link event is probably how the receive thread learns that it has appeared.

The next gap is what the two eventfds say. `state.h` documents `stopEvent` as written once by `CanSockClose` and never drained, so that it wakes every waiter for good, and `activeEvent` as written on each open of the port. After a plain start-up neither has a reason to be readable. A `stopEvent` created with a non-zero count would ask the workers to stop before anyone wanted that. The loop therefore expects both to be quiet, and a separate check expects them to be two different descriptors, so that one signal cannot stand for both.

Once `CanSockClose` has returned and the started threads are gone, `stopEvent` should still be readable. That is the moment to look, because every worker that could have drained the event by mistake has had its chance. If one of them read it, another waiter could sleep on until some timeout, and the existing thread check would probably still pass in the end. The new check makes such a mistake visible directly.

`raised` polls with a timeout of 0, so it adds no waiting to any case. It also requires `POLLIN` in `revents`, because `poll` returns 1 with `POLLNVAL` for a positive number that is not open. A count-only test would call a closed `stopEvent` raised. As it stands, a closed one fails the check after `CanSockClose`, and the failure text names that possibility too. In the quiet check a closed descriptor would count as not raised, but `descriptorKind` already rejects it just above in the same loop.

I do not read the eventfd to learn its count. Reading would drain it, which the program says must not happen to `stopEvent`, and the exact number written is not something this test should fix. I also make no claim about the flags of `linkEvents`, since its description in `state.h` promises none. The new checks on the descriptors are all `EXPECT_`, not `ASSERT_`. A failure among them lets the body carry on to `CanSockClose` and does not leave the workers running into the next case.

The checks sit in the parameterised test, so they run for the missing interface as well as for the present ones. That is right, because the descriptors should not depend on whether the interface exists. The loop now has several similar expectations for two descriptors, so a `SCOPED_TRACE` names the one being examined. The only new headers are `linux/netlink.h` and `linux/rtnetlink.h`, for the address type and the group constant, and the opening comment should mention the descriptors now that the test covers them properly.

@@ -1,8 +1,11 @@
-// CAN socket set-up on the test bus, in-process: the filter and options it installs, the workers it starts.
+// CAN socket set-up on the test bus, in-process: the filter and options it installs, the descriptors
+// its workers wait on, the workers it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <dirent.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <set>
 #include <sys/inotify.h>
 
@@ -84,6 +87,50 @@
     Capture out = capture(1), err = capture(2);
     f();
     return release(out) + release(err);
+}
+
+// Whether d is open and has the status flag, or closes on exec. fcntl's -1 for a descriptor that
+// is not open has every bit set, so a bare mask would take it for a yes.
+bool hasStatusFlag(int d, int flag)
+{
+    int flags = fcntl(d, F_GETFL);
+    return flags != -1 && (flags & flag);
+}
+
+bool closesOnExec(int d)
+{
+    int flags = fcntl(d, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC);
+}
+
+// The kernel's name for what descriptor d refers to, e.g. anon_inode:inotify; empty when d is not open.
+std::string descriptorKind(int d)
+{
+    char name[64];
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(d)).c_str(), name, sizeof name);
+    return n < 0 ? "" : std::string(name, static_cast<size_t>(n));
+}
+
+// Whether the eventfd was written and not drained since; looks without waiting or draining.
+bool raised(int event)
+{
+    pollfd p{event, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN); // not POLLNVAL: a closed one is not raised
+}
+
+// Whether d is an rtnetlink socket in the multicast group that tells of links.
+bool hearsLinkEvents(int d)
+{
+    int domain = -1, protocol = -1;
+    socklen_t len = sizeof domain;
+    if (getsockopt(d, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_NETLINK)
+        return false;
+    len = sizeof protocol;
+    if (getsockopt(d, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != NETLINK_ROUTE)
+        return false;
+    sockaddr_nl addr{};
+    len = sizeof addr;
+    return getsockname(d, reinterpret_cast<sockaddr *>(&addr), &len) == 0 && (addr.nl_groups & RTMGRP_LINK);
 }
 
 class CanSocket : public testing::TestWithParam<SockCase> {
@@ -143,14 +190,21 @@
         ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
         EXPECT_EQ(addr.can_ifindex, static_cast<int>(if_nametoindex(c.portName))) << "0: not bound";
         EXPECT_EQ(sockIfindex, addr.can_ifindex);
-        EXPECT_TRUE(fcntl(sock, F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(hasStatusFlag(sock, O_NONBLOCK));
         EXPECT_GE(linkEvents, 0);
-
-        EXPECT_TRUE(fcntl(Inotify, F_GETFL) & O_NONBLOCK);
-        EXPECT_TRUE(fcntl(Inotify, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(hearsLinkEvents(linkEvents)) << "is: " << descriptorKind(linkEvents);
+
+        EXPECT_EQ(descriptorKind(Inotify), "anon_inode:inotify");
+        EXPECT_TRUE(hasStatusFlag(Inotify, O_NONBLOCK));
+        EXPECT_TRUE(closesOnExec(Inotify));
+        // Two separate events, neither raised yet: no stop was asked for and no port was opened.
+        EXPECT_NE(stopEvent, activeEvent);
         for (int e : {stopEvent, activeEvent}) {
-            EXPECT_TRUE(fcntl(e, F_GETFL) & O_NONBLOCK);
-            EXPECT_TRUE(fcntl(e, F_GETFD) & FD_CLOEXEC);
+            SCOPED_TRACE(e == stopEvent ? "stopEvent" : "activeEvent");
+            EXPECT_EQ(descriptorKind(e), "anon_inode:[eventfd]");
+            EXPECT_TRUE(hasStatusFlag(e, O_NONBLOCK));
+            EXPECT_TRUE(closesOnExec(e));
+            EXPECT_FALSE(raised(e));
         }
 
         EXPECT_TRUE(RxStarted && IxStarted && TxStarted);
@@ -162,6 +216,8 @@
     EXPECT_EQ(printedBy(CanSockClose), "");
     EXPECT_TRUE(threadsGone(started));
     EXPECT_EQ(fcntl(sock, F_GETFD), -1) << "socket left open";
+    // The stop request outlasts the workers it woke.
+    EXPECT_TRUE(raised(stopEvent)) << "stopEvent never written, drained or closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanSocket,
